Each of the three grade-saving benchmark cases repeats, by hand, facts that have to agree with each other. The level letter and the grade table are given separately, the table is named twice, and the student is passed as a number next to the row that already belongs to that student. The two secondary cases also build the same starting lists line by line. A slip in any of these would time the wrong save. Please have each case state each fact once and only what is particular to it, with case names, limits and prepared saves unchanged.

Each of the three cases prepares its save in the same sequence. It calls `school.setUp` with a level letter and a grading form, calls `enrol` with a table name to insert the grade rows, fills a `WorkingLists`, and then calls `save` with `school.sheet` over the same table, a row index and a student number. The by-student case also calls `school.assign` between the first two steps. Most of this sequence is common to the cases, yet each one spells it out in full.

The repetition matters because several of these arguments depend on one another and nothing checks that they agree. In the secondary cases, `u'M'` goes to `setUp` and `u"medio"_s` goes first to `enrol` and then to `school.sheet`. If someone copies a case for another level and changes only one of the three, the rows land in a table that does not belong to the course, or the sheet is read from a table where those ids mean something else. The benchmark would then time a different save from the one its name promises, or time a refusal.

The row and the student have the same weakness. The cases end with `0, l, 1`: row 0 of the sheet and student 1. The two agree only because `enrol` inserts student 1 first and the `keep` functions accept one of that student's rows before any other. Take the primary case with two or more students and change the row to 1. Under the present code `save` still calls `school.studentRecord(1)`, so `GRABATOR` gets student 1's record together with student 2's grade row.

The sheet already knows the answer. `Sheet::studentOf` returns the document number held in the key of a row, and the generated school numbers its students so that student 1 is "00000001". So `save` can drop its `student` parameter and read the number from the row it is about to save. For row 0 of the primary case, `studentOf(0)` gives "00000001" and `toInt()` gives 1, the same record as today. For row 1 it gives "00000002" and therefore student 2, which is what the fixed argument gets wrong.

For the table, `grading::gradeTable` maps a level letter to its grade table: `u'P'` gives "primario" and `u'M'` gives "medio", exactly the two names written out now. It reaches this file through `grading/texts.h`, which includes `grading/context.h`, so no new include is needed. Once the table comes from the level, a case gives the letter once and both the inserts and the sheet follow from it.

That points to `enrol` as the place to gather the preparation. It already receives the school, the number of students, the stored values and the `keep` function. If it also receives the level, the form, the view and the subject the teacher holds, it can set up the course, insert the rows and return the finished sheet instead of a list of ids. I put those four facts in a small `CourseSetup` struct, because four more positional arguments would be easy to mix up. The view defaults to `BySubject` and the taught subject to 0, meaning none, so the two by-subject cases give only a level and a form.

The order of the calls stays as it is. The assignment has to come after `setUp`, since it refers to the course, and today it comes before any student is inserted. I keep it there, inside `enrol`, rather than have the by-student case call `assign` on its own afterwards. With `taught` at 1, `subject(1).mid(1)` is still "101", the code assigned now. The other two cases leave it at 0 and assign nothing, as today.

The two secondary cases also begin their lists identically: the conduct scale, the special codes, and slots 1 to 20 set to 0.0. I move those steps into `secondaryLists()`, next to the scales. Each case then sets only the slots that it fills. In the bimester case slot 1 still ends at 4.5 and slot 4 at 0.0. In the by-student case slots 1, 2, 3, 7, 8 and 13 still end at 8.0, and slot 24 still holds the date. The primary case uses another scale and does not zero those slots, so it keeps building its own lists.

I considered going further and describing each case purely as data, with one function turning every description into a registered case. The lists argue against that. If they were plain members, `specialCodes()` would run while the static `Register` objects are being constructed, and it is defined in another source file whose own statics may not be ready by then. Keeping the lambdas means that everything is still built when the harness prepares a case. It also leaves the registrations recognisable, with the particular marks and texts in place.

None of this touches what is timed. The closure returned by `save` still holds the sheet, the lists and the record in one shared state and calls only `GRABATOR`. The added work, reading the student's number from the row and copying the sheet into `save`, happens during preparation, which the harness neither times nor counts. The local sheet in each lambda is gone before the operation runs, so the shared state does not split its containers with a second owner while the save is measured.

A few edges deserve a thought. With a row outside the sheet, `studentOf` returns an empty text and the number becomes 0, which belongs to no generated student; all three cases use row 0, so this arises only if the course has no students at all. A level letter without a grade table would give an empty table name, but only P and M are used here. The designated initialisers need C++20, which the program already requires, since `Hundredths` defaults its three-way comparison.

What should be pinned down is that the cases remain the same. The case names and `kSaveExchanges` are untouched, so the harness's `--check` holds them to the same three exchanges and the general time limit. Running it for a small and a large course is the useful check, because a wrong table, record or assignment would most likely show up as a save that returns false. I see no need for a separate unit test of the helpers: they exist only to feed these three saves.

@@ -19,6 +19,16 @@
 const QStringList kConductScale{u"--"_s, u"E "_s, u"MB"_s, u"B "_s, u"R "_s,
                                 u"M "_s, u"AP"_s, u"SB"_s, u"IN"_s};
 
+// The lists of a secondary dialog before any mark is typed: the conduct scale, the special codes
+// and the twenty numeric slots at zero.
+gradesave::WorkingLists secondaryLists() {
+  gradesave::WorkingLists l;
+  l.scale = kConductScale;
+  l.codes = gradesave::WorkingLists::specialCodes();
+  for (int slot = 1; slot <= 20; ++slot) l.setSlot(slot, 0.0);
+  return l;
+}
+
 // Ten subjects; the first three share area "A1".
 std::vector<std::pair<QString, QString>> plan() {
   // Subject codes are "1" plus k in two digits, and the first three share area "A1" while the rest
@@ -32,9 +42,22 @@
 // The grade-row subject for k: k = 1 gives "L101", whose tail "101" is plan()'s first code.
 QString subject(int k) { return QStringLiteral("L1%1").arg(k, 2, 10, QChar(u'0')); }
 
-// Every student with a row of every subject; the ids of the rows `keep` picks.
-std::vector<qlonglong> enrol(School& school, const QString& table, int students, const QVariantMap& values,
-                             const std::function<bool(int student, int subject)>& keep) {
+// The course of one case and how its sheet is opened.
+struct CourseSetup {
+  QChar level;  // also decides the grade table
+  QChar form;
+  gradebook::Sheet::View view = gradebook::Sheet::BySubject;
+  int taught = 0;  // the k of the subject the signed-in teacher holds; 0 for none
+};
+
+// Sets the course up, every student with a row of every subject; the sheet over the rows `keep`
+// picks.
+gradebook::Sheet enrol(School& school, const CourseSetup& course, int students, const QVariantMap& values,
+                       const std::function<bool(int student, int subject)>& keep) {
+  school.setUp(course.level, course.form, plan());
+  // subject(1).mid(1) is "101", the code of plan()'s first subject.
+  if (course.taught > 0) school.assign(subject(course.taught).mid(1));
+  const QString table = grading::gradeTable(course.level);
   // Inserts students × 10 rows, but the sheet gets only the ids that keep accepts, so keep alone
   // decides the sheet's size.
   std::vector<qlonglong> kept;
@@ -45,12 +68,14 @@
       if (keep(n, k)) kept.push_back(id);
     }
   }
-  return kept;
+  return school.sheet(table, kept, course.view);
 }
 
 // The sheet, the lists and the student's record, read now and outside the timed part, are bundled
 // into one shared state that the closure holds by pointer.
-Operation save(School& school, gradebook::Sheet sheet, int row, gradesave::WorkingLists lists, int student) {
+Operation save(School& school, gradebook::Sheet sheet, int row, gradesave::WorkingLists lists) {
+  // The student is the row's own: document number "00000001" is student 1.
+  const int student = sheet.studentOf(row).toInt();
   auto state = std::make_shared<std::tuple<gradebook::Sheet, gradesave::WorkingLists, kit::db::Record>>(
       std::move(sheet), std::move(lists), school.studentRecord(student));
   return [state, row](kit::db::Server& server) {
@@ -63,11 +88,11 @@
 
 const Register primaryValuation({u"primario O por asignatura, 3 asignaturas de área, texto compartido"_s,
                                  [](School& school, int students) {
-                                   school.setUp(u'P', u'O', plan());
                                    // Keeping only subject 1 gives one row per student, and row 0,
                                    // the one saved, is student 1's.
-                                   const std::vector<qlonglong> sheet = enrol(
-                                       school, u"primario"_s, students, {{u"rasgos_1"_s, u"Contenidos"_s}},
+                                   const gradebook::Sheet sheet = enrol(
+                                       school, {.level = u'P', .form = u'O'}, students,
+                                       {{u"rasgos_1"_s, u"Contenidos"_s}},
                                        [](int, int k) { return k == 1; });
                                    gradesave::WorkingLists l;
                                    l.scale = kPrimaryScale;
@@ -76,23 +101,19 @@
                                    l.setSlot(21, u"Contenidos priorizados de la etapa"_s);
                                    l.setSlot(22, u"Aprendizajes trabajados"_s);
                                    l.choices = {3, 4, 0, 0, 0, 0, 0};
-                                   return save(school, school.sheet(u"primario"_s, sheet), 0, l, 1);
+                                   return save(school, sheet, 0, l);
                                  },
                                  kSaveExchanges});
 
 const Register bimesters({u"medio B por asignatura"_s, [](School& school, int students) {
-                            school.setUp(u'M', u'B', plan());
                             // Keeping subject 4 picks "L104", which lies outside area "A1", one
                             // row per student.
-                            const std::vector<qlonglong> sheet =
-                                enrol(school, u"medio"_s, students, {{u"e1_1"_s, 40.0}, {u"e1_2"_s, 35.0}},
+                            const gradebook::Sheet sheet =
+                                enrol(school, {.level = u'M', .form = u'B'}, students,
+                                      {{u"e1_1"_s, 40.0}, {u"e1_2"_s, 35.0}},
                                       [](int, int k) { return k == 4; });
-                            gradesave::WorkingLists l;
-                            l.scale = kConductScale;
-                            l.codes = gradesave::WorkingLists::specialCodes();
-                            // All twenty numeric slots are zeroed first, then slots 1 to 3 get
-                            // marks, so no slot keeps an earlier value.
-                            for (int slot = 1; slot <= 20; ++slot) l.setSlot(slot, 0.0);
+                            // Of the numeric slots, only 1 to 3 get marks.
+                            gradesave::WorkingLists l = secondaryLists();
                             l.setSlot(1, 4.5);
                             l.setSlot(2, 3.5);
                             l.setSlot(3, 4.0);
@@ -100,25 +121,21 @@
                             // 2.
                             for (int k = 0; k < 20; ++k)
                               l.subGrades[size_t(k)] = grading::Hundredths::whole(k % 5 + 1);
-                            return save(school, school.sheet(u"medio"_s, sheet), 0, l, 1);
+                            return save(school, sheet, 0, l);
                           },
                           kSaveExchanges});
 
 const Register byStudent({u"medio T por alumno"_s, [](School& school, int students) {
-                            school.setUp(u'M', u'T', plan());
-                            // subject(1).mid(1) is "101", the code of plan()'s first subject.
-                            school.assign(subject(1).mid(1));
-                            const std::vector<qlonglong> sheet =
-                                enrol(school, u"medio"_s, students, {{u"e1_1"_s, 7.0}},
+                            // The teacher holds subject 1, the one of row 0.
+                            const CourseSetup course{.level = u'M', .form = u'T',
+                                                     .view = gradebook::Sheet::ByStudent, .taught = 1};
+                            const gradebook::Sheet sheet =
+                                enrol(school, course, students, {{u"e1_1"_s, 7.0}},
                                       [](int n, int) { return n == 1; });
-                            gradesave::WorkingLists l;
-                            l.scale = kConductScale;
-                            l.codes = gradesave::WorkingLists::specialCodes();
-                            for (int slot = 1; slot <= 20; ++slot) l.setSlot(slot, 0.0);
+                            gradesave::WorkingLists l = secondaryLists();
                             for (int slot : {1, 2, 3, 7, 8, 13}) l.setSlot(slot, 8.0);
                             l.setSlot(24, QDate(2024, 12, 10));
-                            return save(school, school.sheet(u"medio"_s, sheet, gradebook::Sheet::ByStudent),
-                                        0, l, 1);
+                            return save(school, sheet, 0, l);
                           },
                           kSaveExchanges});
 
